ParseUrl mishandles "?" and "#" where no "/" comes first. In "http://host?q=1" the query becomes part of the host, and "http://host:8080?q=1" is rejected as malformed. A relative reference with a colon further in, such as "find?next=http://host/" or "docs/a:b.html", is reported as having another scheme.

A query or fragment directly after the host or port should end up in the path, which still begins with "/". A reference with "/", "?" or "#" before its first colon should count as not absolute. Otherwise valid links lead to the wrong host or are misclassified.

ParseUrl cuts the text at fixed delimiters, and the set it uses is too small. EndsHost accepts ":", "/" and whatever EndsReference accepts, which is a double quote, ">" or white space. Neither "?" nor "#" is in it. In the generic URL syntax both characters end the authority, and the path before them may be empty, so "http://host?q=1" is a well-formed URL.

With the present lines, the host loop on "http://host?q=1" runs to the end of the text. The host becomes "host?q=1" and the path keeps its initial value "/". No error is returned, so the caller gets kAbsolute with a host that cannot be looked up. A query that contains a colon does worse: for "http://host?t=10:30" the host loop stops at the colon, giving the host "host?t=10" and the port 30.

The port branch fails differently. For "http://host:8080?q=1" the host is right and the digits give 8080, but the next character is neither "/" nor accepted by EndsReference. The function therefore returns kNotAbsolute, and a caller would take a complete URL for a relative or malformed one.

The scheme test has the same cause. It takes the first colon anywhere in the text and treats everything before it as the scheme. In "find?next=http://host/" that colon is at offset 14, so the supposed scheme is "find?next=http". This matches neither "http" nor "https", and the result is kOtherScheme. A scheme cannot contain "/", "?" or "#", so a colon after one of these belongs to the path, query or fragment. The header describes kNotAbsolute as the result for a relative reference, so the present answer contradicts the declared contract. The tag code calls ParseUrl on references from pages, and it probably resolves only the kNotAbsolute ones against the base URL, so the distinction matters there.

I want the delimiters stated once and used in each of these places. A small predicate EndsAuthority covers "/", "?", "#" and the end of the reference. EndsHost is then that predicate plus ":", and the check after the port uses EndsAuthority directly. Adding the two characters separately to the host loop and the port check would also work, but the two conditions could then drift apart.

For the scheme, a helper finds the first of ":", "/", "?" and "#" and returns its position only if it is the colon. The alternative is to validate every character of the scheme name, but that would also change the answer for texts whose first delimiter is a colon, such as an oddly spelled scheme. Those are kOtherScheme today and I see no reason to touch them. "mailto:a?b" keeps its answer because its colon comes first. "//host:80/x" moves from kOtherScheme to kNotAbsolute, which is the answer "//host/x" already gets, since it has no colon at all.

The path needs more than a wider condition. UrlParts promises that path always begins with "/", with query and fragment included, so a text that starts with "?" or "#" needs a slash that is not in the input. A string_view into the text cannot hold that, so I keep the view for the characters as written and build the stored string in a helper that puts "/" in front when it is missing. The same helper turns an empty view into "/", which replaces the present default value.

With that helper, the test for "/" before the path loop is no longer needed. After the host or the port, pos is either at the end of the text or on a character that EndsAuthority accepts. If that character ends the reference, the loop does not advance and the view is empty. Otherwise the loop runs to the end of the reference, as it does today for a path with a slash. The final value of pos, which is what pathEnd receives, is still the end of the reference: for "http://host?q=1" it is 15 both before and after.

Under the new lines "http://host?q=1" gives the host "host", port 80 and the path "/?q=1". "http://host:8080?q=1" gives port 8080 with the same path, and "http://host?t=10:30" gives port 80 and the path "/?t=10:30". The canonical text of the first becomes "http://host/?q=1", so it equals that of the same URL written with the slash. Parsing that canonical text again gives the same parts, which is a property the fuzz code checks.

Some results must not move. Port 0 and ports above kMaxPort remain kNotAbsolute, and parts is still assigned only after those checks. A host may still be empty, so "http://?q" gives an empty host and the path "/?q". There is one effect on saved data: the readback code also parses stored URLs, so an entry saved earlier as "http://host?q=1/" now reads as the host "host" with the path "/?q=1/". The stored format itself does not change, and such an entry named an unusable host anyway.

Tests should pin the query and the fragment directly after the host, after a port, and after a single-slash URL, including the offset in pathEnd. A query containing a colon and one containing a slash deserve their own cases, because both split in the wrong place today. For the scheme, "docs/a:b.html", "find?next=http://host/" and "#a:b" should be kNotAbsolute, while "mailto:a?b" stays kOtherScheme. I still have to check whether any existing expectation relies on the old classification of references with a late colon.

@@ -14,15 +14,40 @@
 // attribute value, the end of the tag, or white space.
 bool EndsReference(char c) { return c == '"' || c == '>' || IsWhite(c); }
 
-bool EndsHost(char c) { return c == ':' || c == '/' || EndsReference(c); }
+// Characters that end the host and port: the start of the path, of the query or
+// of the fragment, or the end of the reference.
+bool EndsAuthority(char c) { return c == '/' || c == '?' || c == '#' || EndsReference(c); }
+
+bool EndsHost(char c) { return c == ':' || EndsAuthority(c); }
+
+// Position of the ":" that ends the scheme, or npos when the text has no scheme.
+// A "/", "?" or "#" before the first ":" makes the text a relative reference: the
+// ":" then belongs to its path, query or fragment, as in "find?next=http://host/".
+size_t FindSchemeColon(std::string_view text) {
+  const size_t pos = text.find_first_of(":/?#");
+  if (pos == std::string_view::npos || text[pos] != ':') return std::string_view::npos;
+  return pos;
+}
+
+// The path as UrlParts keeps it: `written` with a "/" put in front when the URL
+// has none, because it ends or goes on with "?" or "#" right after the host or port.
+std::string RootedPath(std::string_view written) {
+  std::string path;
+  if (written.empty() || written.front() != '/') path = "/";
+  path += written;
+  return path;
+}
 
 }  // namespace
 
+// The pieces come in this order, those in brackets may be missing:
+//   scheme "://" host [":" port] [path] ["?" query] ["#" fragment]
+// Path, query and fragment are kept together as the path.
 UrlParse ParseUrl(std::string_view text, UrlParts& parts, std::ostream& warnings, size_t* pathEnd) {
   // The reference is a C-style text: a NUL byte ends it.
   text = text.substr(0, text.find('\0'));
 
-  size_t colon = text.find(':');
+  const size_t colon = FindSchemeColon(text);
   if (colon == std::string_view::npos) return UrlParse::kNotAbsolute;
   Scheme scheme;
   if (EqualsNoCase(text.substr(0, colon), "http"))
@@ -41,6 +66,7 @@
     warnings << "! Warning: URL syntax error -> " << text << "\n";
   }
 
+  // A query or fragment may follow the host directly, so "?" and "#" end it too.
   size_t hostStart = pos;
   while (pos < text.size() && !EndsHost(text[pos])) ++pos;
   std::string_view host = text.substr(hostStart, pos - hostStart);
@@ -54,22 +80,21 @@
       if (value <= kMaxPort) value = value * 10 + (text[pos] - '0');
       ++pos;
     }
-    // A port may be followed by the path or by the end of the reference.
-    if (pos < text.size() && text[pos] != '/' && !EndsReference(text[pos])) return UrlParse::kNotAbsolute;
+    // A port may be followed by the path, the query, the fragment or the end of
+    // the reference.
+    if (pos < text.size() && !EndsAuthority(text[pos])) return UrlParse::kNotAbsolute;
     if (value > kMaxPort) return UrlParse::kNotAbsolute;
     port = value;
   }
 
-  std::string_view path = "/";
-  if (pos < text.size() && text[pos] == '/') {
-    size_t pathStart = pos;
-    while (pos < text.size() && !EndsReference(text[pos])) ++pos;
-    path = text.substr(pathStart, pos - pathStart);
-  }
+  // The rest of the reference as written: empty, or beginning with "/", "?" or "#".
+  const size_t pathStart = pos;
+  while (pos < text.size() && !EndsReference(text[pos])) ++pos;
+  const std::string_view path = text.substr(pathStart, pos - pathStart);
   if (port == 0) return UrlParse::kNotAbsolute;
 
   parts.host = std::string(host);
-  parts.path = std::string(path);
+  parts.path = RootedPath(path);
   parts.port = port;
   parts.scheme = scheme;
   if (pathEnd) *pathEnd = pos;
